The window tests repeat the same user gestures by hand: clicking an item of the tree or the see-also list, pressing a key and letting the window react, reading the shown entry's title, and finding the label with the keyboard focus. The copies differ in safety. Some read the first label or the focused label without checking that one exists, so a regression could crash the test program instead of failing a check. Please state each of these steps once, and have a missing title or focus show up as an ordinary failed comparison. What the tests check, and when they process events, should stay the same.

The tests drive the window the way a user does, and a few gestures come up again and again. A click on an item is written as a mouseClick on the viewport, with the centre of the item's rectangle worked out in place. That happens twice for the tree and twice for the see-also list. The list clicks use visualItemRect with item(0), while the tree clicks use visualRect with an index, so the same action appears in two spellings. A reader has to parse the geometry before seeing that the line simply means "click this item".

The title of the shown entry is read in three ways. SelectingEntriesAndRootNodes and SeeAlsoListUnderTheText use Labels()[0].caption, EverythingByKeyboard uses Labels().at(0).caption, and BackAndForwardAcrossTreeListAndHits has a local lambda called title that does the latter, although that test also uses the unchecked form once before the lambda exists. These differ in more than style. With an empty label vector, operator[] is undefined behaviour, while at throws std::out_of_range.

The focused label is the weakest spot. EverythingByKeyboard looks up the kind of the focused label three times by casting FocusedLabel() to size_t and indexing the labels with the result. FocusedLabel() returns -1 when no label has the focus. Only the first lookup has an ASSERT_GE in front of it. The lookups after the second Tab and after Backtab rely on the focus still being inside the view.

A concrete input shows the risk. Suppose a regression makes the second Tab leave the entry view, so that FocusedLabel() returns -1. On a 64-bit build the cast turns that into 18446744073709551615, and Labels() is read far outside the vector. The test program may then crash, or it may compare a random byte with LabelKind::Tone. Neither outcome tells the maintainer that the focus went missing.

I therefore add FocusedKind to the fixture, returning std::optional<LabelKind>. For the same -1 it returns std::nullopt, and the comparison with LabelKind::Tone fails as a normal expectation. When a label does have the focus, the optional holds its kind, and comparing it directly with a LabelKind value works because std::optional defines equality with its value type. The three checks keep their expected values of Morse, Tone and Morse.

The first of those checks needs a little care. Today ASSERT_GE stops the test when nothing is focused, and that matters because the next steps press Return and read audio_.log().front(), which is invalid on an empty log. If I used only an EXPECT there, the test would run on into that read. I make it a single ASSERT_EQ against LabelKind::Morse, which covers both the missing focus and the wrong kind. The one difference is that a wrong kind now also ends the test at that point, which is sensible since the Return that follows is meant for the Morse word.

For the title I add Title, which returns the first label's caption, or an empty string when the view shows nothing. If a click on the Dipol entry's list item left the view empty, Labels()[0] would be undefined behaviour at the comparison with "Yagi". With Title the comparison is "" against "Yagi", and it fails with both values printed. The entry titles compared in these tests are non-empty, so the empty string cannot make a check pass by accident. The local title lambda then has no purpose and goes away.

For clicks I add ClickItem, which takes a QAbstractItemView and a model index. Both the tree and the list box derive from that class, the tree through QTreeView and the list through QListWidget, so one function serves both. For the list I pass model()->index(0, 0), and visualRect of that index is the same rectangle that visualItemRect gives for item 0. The alternative of two functions, one per widget, would only bring back the duplication in a smaller form.

I considered letting ClickItem process events as well, since one of its four users does that right after the click. The other three do not. The list clicks check the shown entry immediately, and the last tree click of the see-also test checks immediately that the list is hidden. Processing events inside the helper would weaken those checks, because a reaction that became delayed would then pass unnoticed. So ClickItem only clicks, and SelectingEntriesAndRootNodes keeps its own processEvents call after it.

Keys are different, because there is a clear group where keyClick is followed at once by processEvents: the Up key in the tree, Alt+Left on the window, and the two Down keys in the keyboard test. In each of them the key changes the tree's current node, and the header of the main window says that such a change is handled once pending events are processed. Press does both steps for these four and says why in its comment. It takes the modifiers as an optional argument, which only Alt+Left needs.

Key presses without a following processEvents stay as plain QTest::keyClick calls. Alt+Right to the Rapport entry is one of them: the test expects the title straight after the key, and I want to keep that as strict as it is. The Tab, Backtab, Return and F6 presses in the keyboard test are alike in this respect. The two spellings then carry information, since Press means that the result arrives with the events.

The history test also clicks the Back button and processes events twice. That pair belongs to this test alone, so a local lambda named back is enough, and a fixture method would be more reach than it needs. The node lambda beside it stays, because it reads the tree's selection while Title reads the view, and the test compares the two separately on purpose. I do not fold both into one checking function, as a failure would then point at the shared line and not at the step that went wrong.

The new functions go next to the other small readers of the fixture, just before Search. Press and ClickItem need no fixture state, so they are static, while Title and FocusedKind go through Labels() and window_ and are const. No new include is needed: std::optional already comes with the window's headers, and QAbstractItemView is a complete type wherever QTreeView and QListWidget are.

No production code is involved, and no new test case is called for, because the existing tests exercise each of the four functions. What they must go on pinning down is that a list click shows "Band 9" or "Yagi" without moving the tree's current node, that Back returns to "QSO" and then "Dipol", and that the focus walks from Morse to Tone and back. The expected values and the order of the steps are the same as today, so these tests should pass exactly when they do now.

@@ -191,6 +191,27 @@
     // Label 0 is the entry's title; a topic line, when present, is always the second label.
     return Labels().size() > 1 && Labels()[1].kind == LabelKind::Topic;
   }
+  // The title of the entry shown. An empty view gives "", so that a comparison fails instead of
+  // reading a label that is not there.
+  std::string Title() const { return Labels().empty() ? std::string() : Labels()[0].caption; }
+  // The kind of the label with the keyboard focus; nothing when no label has it.
+  std::optional<LabelKind> FocusedKind() const {
+    const int label = window_->EntryView->FocusedLabel();
+    if (label < 0) return std::nullopt;
+    return Labels()[static_cast<size_t>(label)].kind;
+  }
+  // Presses a key that moves the tree's selection: the window shows the new node only once the
+  // pending events are processed. Keys that act at once are sent with QTest::keyClick.
+  static void Press(QWidget* widget, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget, key, modifiers);
+    QCoreApplication::processEvents();
+  }
+  // Clicks the centre of an item of the tree or the see-also list. No events are processed here,
+  // so a check right after it sees what the click itself did.
+  static void ClickItem(QAbstractItemView* view, const QModelIndex& item) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+  }
   void Search(const std::string& text) {
     // fromLatin1 maps each byte to one character. The handler is then called directly, bypassing
     // the Return key that Search tests separately.
@@ -350,20 +371,19 @@
   // Expanding a topic node switches its image to the open folder, and collapsing switches it back.
   EXPECT_EQ(w.TreeModel->Node(topic).image, kImageOpenFolder);
   Select(Child(topic, "Dipol"));
-  EXPECT_EQ(Labels()[0].caption, "Dipol");
+  EXPECT_EQ(Title(), "Dipol");
   EXPECT_FALSE(ShowsTopicLine());
 
   // The keyboard onto the topic node keeps the entry; a click on it clears.
   w.Tree->setFocus();
   // Dipol is the first child of Antennen, so Key_Up moves the current index from it to the topic
   // node.
-  QTest::keyClick(w.Tree, Qt::Key_Up);
-  QCoreApplication::processEvents();
+  Press(w.Tree, Qt::Key_Up);
   ASSERT_EQ(w.Tree->currentIndex(), topic);
   EXPECT_FALSE(Labels().empty());
   // The topic node is already current, so it is the click itself, not an index change, that clears
   // the view and disables "siehe auch".
-  QTest::mouseClick(w.Tree->viewport(), Qt::LeftButton, {}, w.Tree->visualRect(topic).center());
+  ClickItem(w.Tree, topic);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Labels().empty());
   EXPECT_FALSE(w.btnsieheauch->isEnabled());
@@ -404,21 +424,18 @@
     EXPECT_EQ(w.panelscroll->height(), area - expected) << term;
     // The list sits directly below the shrunken scroll panel; together they fill the text area.
     EXPECT_EQ(w.ListBox->y(), w.panelscroll->y() + w.panelscroll->height()) << term;
-    EXPECT_EQ(Labels()[0].caption, term) << "the selected entry, laid out for the new height";
+    EXPECT_EQ(Title(), term) << "the selected entry, laid out for the new height";
     if (first == nullptr) continue;
     EXPECT_EQ(w.ListBox->item(0)->text().trimmed().toStdString(), first);
     // A click on an item shows it with its topic; the tree keeps its node.
     const QModelIndex selected = w.Tree->currentIndex();
-    // The click goes to the viewport at the centre of item 0's rect.
-    QTest::mouseClick(w.ListBox->viewport(), Qt::LeftButton, {},
-                      w.ListBox->visualItemRect(w.ListBox->item(0)).center());
-    EXPECT_EQ(Labels()[0].caption, first);
+    ClickItem(w.ListBox, w.ListBox->model()->index(0, 0));
+    EXPECT_EQ(Title(), first);
     EXPECT_TRUE(ShowsTopicLine());
     EXPECT_EQ(w.Tree->currentIndex(), selected);
   }
   // A click in the tree hides the list again.
-  QTest::mouseClick(w.Tree->viewport(), Qt::LeftButton, {},
-                    w.Tree->visualRect(w.Tree->currentIndex()).center());
+  ClickItem(w.Tree, w.Tree->currentIndex());
   EXPECT_TRUE(w.ListBox->isHidden());
   EXPECT_EQ(w.panelscroll->height(), w.panelmitte->height() - 20);
 }
@@ -562,22 +579,23 @@
   Select(Child(Root("- Suchergebnis"), "QSO"));
   // The history is now Dipol, QSO and, after the list click, Rapport: three entries.
   w.btnsieheauchClick();
-  QTest::mouseClick(w.ListBox->viewport(), Qt::LeftButton, {},
-                    w.ListBox->visualItemRect(w.ListBox->item(0)).center());
-  ASSERT_EQ(Labels()[0].caption, "Rapport");
-  const auto title = [&] { return Labels().at(0).caption; };
+  ClickItem(w.ListBox, w.ListBox->model()->index(0, 0));
+  ASSERT_EQ(Title(), "Rapport");
   const auto node = [&] { return w.TreeModel->Node(w.Tree->currentIndex()).caption; };
+  // The Back button; the entry's node is selected first and shown with the events.
+  const auto back = [&] {
+    w.btnBack->click();
+    QCoreApplication::processEvents();
+  };
 
   // Alt+Left goes back one step, from Rapport to QSO, and selects QSO's node in the tree.
-  QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(title(), "QSO");
+  Press(&w, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(Title(), "QSO");
   EXPECT_EQ(node(), EntryCaption("QSO"));
   // The search rebuilt the tree: Dipol's node is selected again, its
   // branch expanded, and it shows as it was, without its topic line.
-  w.btnBack->click();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(title(), "Dipol");
+  back();
+  EXPECT_EQ(Title(), "Dipol");
   EXPECT_EQ(node(), EntryCaption("Dipol"));
   EXPECT_TRUE(w.Tree->isExpanded(Root("Antennen")));
   EXPECT_FALSE(ShowsTopicLine());
@@ -589,15 +607,14 @@
                       Qt::ForwardButton, Qt::NoModifier);
   QApplication::sendEvent(w.Tree->viewport(), &forward);
   QCoreApplication::processEvents();
-  EXPECT_EQ(title(), "QSO");
+  EXPECT_EQ(Title(), "QSO");
   QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(title(), "Rapport");
+  EXPECT_EQ(Title(), "Rapport");
   EXPECT_TRUE(ShowsTopicLine()) << "from the list, with its topic";
   EXPECT_FALSE(w.btnForward->isEnabled());
 
   // A new entry after going back drops what lay ahead.
-  w.btnBack->click();
-  QCoreApplication::processEvents();
+  back();
   Select(Child(Root("Antennen"), "Yagi"));
   EXPECT_EQ(w.History.size(), 3u);
   EXPECT_FALSE(w.btnForward->isEnabled());
@@ -732,13 +749,11 @@
   QTest::keyClick(w.esuche, Qt::Key_Return);
   // Down in the search field moves the focus to the tree and shows the first hit, QSO, ahead of
   // Rapport.
-  QTest::keyClick(w.esuche, Qt::Key_Down);
-  QCoreApplication::processEvents();
+  Press(w.esuche, Qt::Key_Down);
   EXPECT_EQ(focus(), w.Tree);
-  EXPECT_EQ(Labels().at(0).caption, "QSO") << "the first hit, shown";
-  QTest::keyClick(focus(), Qt::Key_Down);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Labels().at(0).caption, "Rapport");
+  EXPECT_EQ(Title(), "QSO") << "the first hit, shown";
+  Press(focus(), Qt::Key_Down);
+  EXPECT_EQ(Title(), "Rapport");
 
   // F6 moves the focus from the tree to the entry view.
   QTest::keyClick(focus(), Qt::Key_F6);
@@ -746,14 +761,14 @@
   // Tab inside the view walks the clickable labels instead of leaving it: first Morse, then Tone;
   // Backtab goes back.
   QTest::keyClick(focus(), Qt::Key_Tab);
-  ASSERT_GE(w.EntryView->FocusedLabel(), 0);
-  EXPECT_EQ(Labels()[static_cast<size_t>(w.EntryView->FocusedLabel())].kind, LabelKind::Morse);
+  // Return below plays the focused word, so the test stops here when that is not the Morse word.
+  ASSERT_EQ(FocusedKind(), LabelKind::Morse);
   QTest::keyClick(focus(), Qt::Key_Return);
   EXPECT_EQ(audio_.log().front(), "play S.WAV 100");
   QTest::keyClick(focus(), Qt::Key_Tab);
-  EXPECT_EQ(Labels()[static_cast<size_t>(w.EntryView->FocusedLabel())].kind, LabelKind::Tone);
+  EXPECT_EQ(FocusedKind(), LabelKind::Tone);
   QTest::keyClick(focus(), Qt::Key_Backtab);
-  EXPECT_EQ(Labels()[static_cast<size_t>(w.EntryView->FocusedLabel())].kind, LabelKind::Morse);
+  EXPECT_EQ(FocusedKind(), LabelKind::Morse);
   // From Morse, three Tabs pass Tone and Link and then leave the view.
   for (int i = 0; i < 3; ++i) QTest::keyClick(focus(), Qt::Key_Tab);
   EXPECT_NE(focus(), w.EntryView) << "after the last word the view is left";
@@ -776,7 +791,7 @@
   ASSERT_EQ(focus(), w.ListBox);
   w.ListBox->setCurrentRow(0);
   QTest::keyClick(focus(), Qt::Key_Return);
-  EXPECT_EQ(Labels().at(0).caption, "QSO") << "Return shows the list's entry";
+  EXPECT_EQ(Title(), "QSO") << "Return shows the list's entry";
   EXPECT_EQ(Captions(Root("- Suchergebnis")).size(), 2u) << "and starts no search";
   QTest::keyClick(focus(), Qt::Key_F6, Qt::ShiftModifier);
   EXPECT_EQ(focus(), w.EntryView);
